In the search dialog, typing only a day for a date-and-time field finds just the rows stamped exactly at midnight, so a search for 15/03/2024 misses almost everything recorded that day. A month, a year, or a time without seconds after the day is refused as invalid. A day should find the whole day, 14:30 the whole minute, and 03/2024 or 2024 the whole month or year, the last two for plain date fields too. A full date on a plain date field must search as it does today. While a date or time field is selected, the value box should show the accepted formats.

The weakness sits in the date branch of condicaoPesquisa. Every date text ends up as one value compared with an equals sign. A text in the form dd/MM/yyyy hh:mm:ss is bound as that instant. A text in the form dd/MM/yyyy becomes the same day at 00:00 in UTC. Anything else returns nullopt, which the dialog reports as an invalid value.

For a QDate field this is right when a full day is typed, because the field holds days and equality with a day finds every row of that day. For a QDateTime field it is hardly useful. If the field is CRIADO and the user types 15/03/2024, the present lines give CRIADO = :PESQ_VALOR with 15/03/2024 00:00 bound. A row stamped 15/03/2024 14:32:10 does not match, although a user who types only the day clearly wants it.

The second half of the problem is what gets refused. With 03/2024 typed, the first format fails, the day format fails too, and the function returns nullopt. The same happens with 2024, and with 15/03/2024 14:30, since the only form with a time requires seconds. The user has to know an exact day, or an exact second, before the search can help.

All these cases have one cause: the code reduces a typed date to a point, while most of these texts stand for a stretch of time. So I read the text into a start and an end, with the end excluded, and let the condition follow from that. lePeriodo tries the instant first, then the minute, the day, the month and the year. A complete instant has no end and stays an equality.

I prefer a range on the column to a function around it, such as truncating the timestamp or formatting it as text and using LIKE. The text branch does wrap the column, in UPPER, but case folding leaves it little choice. For dates a plain range needs no server-specific function, keeps the comparison between values of the same type, and lets an ordinary index on the column serve the search if there is one.

I also prefer an excluded end to a last moment such as 23:59:59. A timestamp can carry fractions of a second, and a row at 23:59:59.5 would fall outside an end written that way. Comparing with less than the next midnight has no such hole, and the same rule works for a minute, a month and a year. It also avoids counting days: 02/2024 ends before 01/03/2024 because addMonths gives that date.

The range needs a second bound value. PESQ_VALOR keeps carrying the start, which for a day is exactly the value bound today, and the end travels as PESQ_FIM. I avoid a name like PESQ_VALOR_FIM on purpose. The data layer has to find the placeholders in the statement somehow, and if it substitutes by plain text replacement, a name that begins with the other name would be damaged. The loop in BtnLocalizarClick already hands every entry of params to the data set, so it needs no new code, only a comment that says there may be two.

The QDate case needs care so that a full day does not change. Its period also runs from one day to the next, but for a field without a time that is a single value. When the excluded end lies no later than the day after the start, I therefore keep the equality and bind only the QDate. With 15/03/2024 typed, such a field gives the same condition and the same value as before. A time typed with the day is still dropped there, and that now includes a time without seconds, which used to be refused.

For a month on a QDate field called NASCIMENTO, 03/2024 now gives (NASCIMENTO >= :PESQ_VALOR AND NASCIMENTO < :PESQ_FIM), with 01/03/2024 and 01/04/2024 bound. For CRIADO, 15/03/2024 gives the same shape with midnight of 15/03/2024 and midnight of 16/03/2024, so the row at 14:32:10 is found. The parentheses keep the pair together behind whatever fixed filter precedes it; the registers pass filters that end in their own connective, and the condition is simply appended.

One end of the calendar needs its own rule. 31/12/9999 is a usual way to write "no end date", and its next midnight falls in the year 10000. Qt's ISO text form does not cover years above 9999, so binding that value could turn into an empty parameter, depending on how the data layer writes dates. In that case I leave the upper end out and compare only with the start. The result is still right for any date the dialog can accept, because no four-digit year lies beyond it.

On time zones I follow what the day form does now. The start and end of minutes, days, months and years are built in UTC, so a daylight saving change cannot move a midnight or make it invalid, and adding a day always lands on the next midnight. The complete form keeps the QDateTime that fromString returns, because its result should not change here.

The new forms are of little use if nobody knows about them. ajustaTipo already runs for the selected field, so it is the natural place to describe what that field accepts. I set a short format hint as the placeholder and as the tooltip of edValor. The placeholder disappears once the user types, and the tooltip keeps the hint within reach. Text and number fields get an empty hint, so moving from a date to a name clears it. I leave the invalid value message alone, since its wording is the same for every type and tests may compare it.

A search by year or month can return many more rows than a search by day. That is what the user asks for, and montaPesquisa still sorts by the searched field and applies its LIMIT when the caller gives one, so a period comes out in date order. A call that gives no limit simply gets the whole period, as an approximate text search with a short prefix already can.

Tests should pin condicaoPesquisa directly: a day, a minute, a month and a year on a QDateTime field, checking the statement and both parameters; a full day on a QDate field, checking that the equality stays and that PESQ_FIM is absent; a December month, whose end is in the next year; and 31/12/9999 on a QDateTime field, which must yield only the lower bound. 13/2024 and an empty text must still return nullopt. Any existing check that compares the exact condition for a day on a QDateTime field would see the range instead of the equality, which is the intended difference. A dialog test can select a date field, read the placeholder, and then confirm that choosing a text field empties it.

@@ -1,7 +1,8 @@
 /*
  * Searches a caller's DataSet by one field and leaves the chosen row as its current row. The
- * dialog turns the field, the kind of match and the typed text into a SELECT with a bound value,
- * loads it into that same data set and shows the rows in a Grade. OK ends with the search still
+ * dialog turns the field, the kind of match and the typed text into a SELECT with bound values,
+ * loads it into that same data set and shows the rows in a Grade. A date may also be typed as a
+ * month or a year, which searches that whole period. OK ends with the search still
  * loaded, while the Fechar button and Esc load the caller's statement again before closing. The
  * field list is rebuilt at each activation and after each message, which also selects the first
  * field again.
@@ -70,6 +71,62 @@
 
 bool ehTexto(const Field &f) { return f.type == QMetaType::QString; }
 
+// Bound parameter with the end of a period; the start goes in parametroPesquisa(). Neither name
+// begins with the other, so the two placeholders cannot be confused in the SQL text.
+QString parametroFim() { return QStringLiteral("PESQ_FIM"); }
+
+// The stretch of time a typed date stands for: from inicio up to fim, which is itself left out.
+// An invalid fim means the single instant inicio.
+struct Periodo
+{
+    QDateTime inicio;
+    QDateTime fim;
+};
+
+// UTC has no daylight saving, so every day has its midnight there.
+QDateTime meiaNoite(const QDate &d) { return QDateTime(d, QTime(0, 0), Qt::UTC); }
+
+// Reads the forms accepted for a date, from the most to the least precise. What the text leaves
+// out widens the period: 15/03/2024 is the whole day, 03/2024 the month and 2024 the year.
+std::optional<Periodo> lePeriodo(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const QDateTime instante = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    if (instante.isValid())
+        return Periodo{instante, QDateTime()};
+    const QDateTime minuto = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm"));
+    if (minuto.isValid()) {
+        const QDateTime inicio(minuto.date(), minuto.time(), Qt::UTC);
+        return Periodo{inicio, inicio.addSecs(60)};
+    }
+    const QDate dia = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    if (dia.isValid())
+        return Periodo{meiaNoite(dia), meiaNoite(dia.addDays(1))};
+    // The parts missing from the format are read as 1, so these two give the first day.
+    const QDate mes = QDate::fromString(t, QStringLiteral("MM/yyyy"));
+    if (mes.isValid())
+        return Periodo{meiaNoite(mes), meiaNoite(mes.addMonths(1))};
+    const QDate ano = QDate::fromString(t, QStringLiteral("yyyy"));
+    if (ano.isValid())
+        return Periodo{meiaNoite(ano), meiaNoite(ano.addYears(1))};
+    return std::nullopt;
+}
+
+// The forms a date or time field accepts, as shown to the user. Other fields have no hint.
+QString dicaValor(const Field &f)
+{
+    switch (f.type) {
+    case QMetaType::QDate:
+        return QStringLiteral("dd/mm/aaaa, mm/aaaa ou aaaa");
+    case QMetaType::QDateTime:
+        return QStringLiteral("dd/mm/aaaa [hh:mm[:ss]], mm/aaaa ou aaaa");
+    case QMetaType::QTime:
+        return QStringLiteral("hh:mm[:ss]");
+    default:
+        return QString();
+    }
+}
+
 // LIKE treats \ % _ as special; the typed text must match itself.
 QString escapaLike(const QString &s)
 {
@@ -90,7 +147,8 @@
 // Builds the comparison for one field and the value bound to it. The typed text goes only into the
 // parameter, never into the SQL, and a text that does not fit the field's type gives nullopt,
 // which the dialog reports as an invalid value. The kind of match and the case option count for
-// text fields only.
+// text fields only. A date text that covers more than one value of the field, such as a month, or
+// a day in a field with time, gives a range whose end is bound to a second parameter.
 std::optional<ConsultaPesquisa> condicaoPesquisa(const Field &campo, TipoPesquisa tipo, bool diferenciar,
                                                  const QString &valor)
 {
@@ -109,18 +167,31 @@
                 return std::nullopt;
             v = t;
         } else {
-            // The full form is tried first and a day without a time gets 00:00. For a QDate field
-            // only the day is bound, so a time typed with it is dropped.
-            QDateTime dt = QDateTime::fromString(valor.trimmed(), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-            if (!dt.isValid()) {
-                const QDate d = QDate::fromString(valor.trimmed(), QStringLiteral("dd/MM/yyyy"));
-                if (!d.isValid())
-                    return std::nullopt;
-                dt = QDateTime(d, QTime(0, 0), Qt::UTC);
+            const auto periodo = lePeriodo(valor);
+            if (!periodo)
+                return std::nullopt;
+            // For a QDate field only the day is bound, so a time typed with it is dropped.
+            const bool soDia = campo.type == QMetaType::QDate;
+            const auto valorDe = [soDia](const QDateTime &dt) { return soDia ? QVariant(dt.date()) : QVariant(dt); };
+            v = valorDe(periodo->inicio);
+            // A period within one day is a single value of a QDate field.
+            const bool unico = !periodo->fim.isValid() ||
+                               (soDia && periodo->fim.date() <= periodo->inicio.date().addDays(1));
+            if (!unico) {
+                if (periodo->fim.date().year() > 9999) {
+                    // 31/12/9999 would end in the year 10000, which has no ISO text form. No date
+                    // that can be typed lies beyond it, so the start is enough.
+                    r.sql = c + QStringLiteral(" >= ") + p;
+                } else {
+                    // The parentheses keep the two halves together behind a fixed filter.
+                    r.sql = QStringLiteral("(%1 >= %2 AND %1 < :%3)").arg(c, p, parametroFim());
+                    r.params.insert(parametroFim(), valorDe(periodo->fim));
+                }
             }
-            v = campo.type == QMetaType::QDate ? QVariant(dt.date()) : QVariant(dt);
         }
-        r.sql = c + QStringLiteral(" = ") + p;
+        // A period has already written its own condition.
+        if (r.sql.isEmpty())
+            r.sql = c + QStringLiteral(" = ") + p;
     } else if (ehInteiro(campo)) {
         // Integer types are tested before isNumber, so 12,5 is refused here while a decimal field
         // accepts it. Empty text fails as well.
@@ -186,7 +257,7 @@
     if (limite > 0)
         sql += QStringLiteral(" LIMIT %1").arg(limite);
     // The same object goes back with the full statement in place of the bare condition, so the
-    // parameter stays with it.
+    // parameters stay with it.
     cond->sql = sql;
     return cond;
 }
@@ -326,9 +397,14 @@
 void TFpesqPadrao::ajustaTipo()
 {
     const QString n = campoSelecionado();
+    const bool existe = !n.isEmpty() && m_ds.hasField(n);
     // The kind of match is open only for text fields, as condicaoPesquisa ignores it for the
     // others.
-    gbTipo->setEnabled(!n.isEmpty() && m_ds.hasField(n) && ehTexto(m_ds.field(n)));
+    gbTipo->setEnabled(existe && ehTexto(m_ds.field(n)));
+    // The placeholder goes away with the first character typed; the tooltip stays available.
+    const QString dica = existe ? dicaValor(m_ds.field(n)) : QString();
+    edValor->setPlaceholderText(dica);
+    edValor->setToolTip(dica);
 }
 
 void TFpesqPadrao::aoEscolherCampo()
@@ -376,7 +452,7 @@
     }
     try {
         // The statement is replaced while the data set is closed, and the parameters are set after
-        // it because they belong to the new text.
+        // it because they belong to the new text. There are two of them when a period is searched.
         m_ds.close();
         m_ds.setSql(consulta->sql);
         for (auto it = consulta->params.begin(); it != consulta->params.end(); ++it)
